The tests of the calculated year's figures only use systems made of outdoor units, with one outdoor line each. Real unit lists mix indoor units with several outdoor models, so counting indoor capacity or missing a second outdoor line would go unnoticed. Please cover such mixed lists: installed capacity, delivered energy and the percentages of the peak loads must rest on the outdoor units alone.

HCalculationFigures promises the installed outdoor capacity of each system and derives delivered energy from it as rate times outdoor capacity. An HUnit stores indoor and outdoor models in the same capacity fields, and only is_odu separates them. The year built by handMadeYear() has one outdoor line per system, 20 / 24 kW for the own system and 25 / 30 kW for the other, and no indoor line. The existing checks, such as heatingCapacityPercent(f.other) being 150, therefore hold whether or not the calculation looks at is_odu.

I want a separate case that starts from handMadeYear() and extends the unit lists, as figuresWithoutABasis already does when it changes the floor area of the same project. Putting indoor units into the shared year itself would also work, but it would mix this question into every other case, and a failure would say less about its cause. An indoor line can come from outdoorUnit() followed by setis_odu(false), so no second helper is needed for a single use.

Both systems get 6 indoor units of 3 kW cooling and 3.5 kW heating, which is 18 and 21 kW per system. The own system then gets a second outdoor line of 4 / 4 kW, appended after the indoor line. That order matters, because a sum that stops at the first indoor line, or reads just the first outdoor line, stays at 20 / 24 kW. The correct result is 24 / 28 kW. A sum that ignores is_odu gives 42 / 49 kW for the own system and 43 / 51 kW for the other, whereas without indoor units that same mistake still gives the correct 25 / 30 kW for the other system.

The remaining values follow on paper. The own rates in the running cooling hours are 0.5 and 0.25, so delivered cooling is 0.75 x 24 = 18 kWh, and the heating hour at 0.25 delivers 7 kWh. The electricity is read from the hours and not from the unit list, so it has to stay at 4.25 and 2.0 kWh, which makes the seasonal efficiency 25 / 6.25 = 4. Against the peak loads of 16 and 20 kW, the capacities are 150 and 140 percent. The own and other capacities differ in both modes, so a mix-up of the two systems would show as well.

The other system gains only indoor units, so its capacity and its delivered 15 and 6 kWh must not move. This is the plainest check of the exclusion. The declared meaning of the figures already asks for all of these values, so I expect no change outside the test. The compute() call probably sums the unit lines itself or refreshes the group's totals, and either way appending lines directly to the list is enough. The lists own their units, so the case has nothing to clean up.

@@ -88,6 +88,7 @@
 
 private slots:
     void figuresOfBothSystems();
+    void figuresOfMixedUnitLists();
     void figuresWithoutABasis();
     void otherSystemBins();
 };
@@ -121,6 +122,39 @@
     BRIVANTA_COMPARE_NEAR(f.heatingCapacityPercent(f.other), 150.0, 1e-15);
 }
 
+void TestCalculationFigures::figuresOfMixedUnitLists()
+{
+    // The hand-made year has one outdoor line per system: own 20 / 24 kW, other
+    // 25 / 30 kW. Both get 6 x (3 kW cooling, 3.5 kW heating) indoor units, and the
+    // own system a second outdoor line after them.
+    HProject* p = handMadeYear();
+    for (HVRF* system : {p->getOwnVRFSys(), p->getOtherVRFSys()}) {
+        HUnit* indoor = outdoorUnit(3.0, 3.5, 6);
+        indoor->setis_odu(false);
+        system->append(indoor);
+    }
+    p->getOwnVRFSys()->append(outdoorUnit(4.0, 4.0, 1));
+    const HCalculationFigures f = HCalculationFigures::compute(p);
+
+    // Own: 20 + 4 and 24 + 4 kW outdoors, against peak loads of 16 and 20 kW.
+    QCOMPARE(f.own.coolingCapacityKW, 24.0);
+    QCOMPARE(f.own.heatingCapacityKW, 28.0);
+    BRIVANTA_COMPARE_NEAR(f.coolingCapacityPercent(f.own), 150.0, 1e-15);
+    BRIVANTA_COMPARE_NEAR(f.heatingCapacityPercent(f.own), 140.0, 1e-15);
+    // Delivered (0.5 + 0.25) x 24 and 0.25 x 28 kWh; the hours' electricity is the same.
+    QCOMPARE(f.own.coolingDeliveredKWh, 18.0);
+    QCOMPARE(f.own.heatingDeliveredKWh, 7.0);
+    QCOMPARE(f.own.coolingKWh, 4.25);
+    QCOMPARE(f.own.heatingKWh, 2.0);
+    BRIVANTA_COMPARE_NEAR(f.own.seasonalEfficiency(), 4.0, 1e-15);
+
+    // Other: its indoor units alone change nothing.
+    QCOMPARE(f.other.coolingCapacityKW, 25.0);
+    QCOMPARE(f.other.heatingCapacityKW, 30.0);
+    QCOMPARE(f.other.coolingDeliveredKWh, 15.0);
+    QCOMPARE(f.other.heatingDeliveredKWh, 6.0);
+}
+
 void TestCalculationFigures::figuresWithoutABasis()
 {
     HProject* p = handMadeYear();
